Most engine tests that load a single page only wait until some load end has arrived. They do not check that it belongs to the requested page, to the main frame, to the engine's thread, or to a successful response, and a failed wait says nothing about what was reported. Make these single-page tests insist on the end of the page they asked for, with a failure text that explains what was wrong. Also cover one browser loading two pages in turn: each page must report its end exactly once, in order.

The tests that load one page do so in two different ways today. The size test, the file test and the changing-page test call client->WaitForLoadEnds(1, 10s), which is satisfied by a number of ends. The test that loads /first.html right after creation polls LoadEnds() itself and looks for an end with the requested URL. Both ways end in a boolean, and neither looks at the other members that LoadEnd records: frame_identifier, main, status and thread.

The count is the weaker of the two. WaitForLoadEnds(1, 10s) is true as soon as any end is there, whichever page it belongs to. In the size test the next step reads the source and searches for data-size. If the end that arrived were a stray one for about:blank, the wait would succeed, and the failure would appear as a missing attribute. A reader would then suspect the viewport, although the real fault is in the reporting of loads.

Take that case with values. Suppose LoadEnds() holds a single entry with the URL about:blank, main true and status 0. Under the present lines, the wait for one end returns true and the size test moves on to SourceOf. With the new check, the URL does not match the /size.html address, so the test keeps polling for up to 10 seconds. It then fails with the statement that no end was reported for that page, followed by the list that contains about:blank.

The second example concerns the polling loop. Suppose the end for /first.html arrives with status 404. The present loop compares only end.url, so loaded becomes true and the round passes. Under the new check, the same entry is found at once, but its status differs from the expected 200. The round therefore fails with a text that gives both numbers. The server serves /first.html explicitly, so 200 is the right expectation for that page.

I want one helper that does the whole job, and I call it PageEnds. It takes the application, the client, the URL, the expected status and a timeout, and it returns a ::testing::AssertionResult. That return type suits this purpose, because the helper can be used inside ASSERT_TRUE or EXPECT_TRUE and still carry its own explanation. A plain bool would force each test to append Describe by hand, which today only the /first.html loop does among these four.

I considered keeping WaitForLoadEnds(1, 10s) and adding field checks on LoadEnds().at(0) after it. That would repeat four comparisons in every test, and it would not suit the /first.html test, where the end of about:blank may legitimately come first. Searching by URL handles both situations. It also reuses what the existing loop already does, including PollUntil with an interval of 10 ms, so the way of waiting is not new to the file.

The helper stops at the first entry whose URL matches and then judges that entry. It does not go on waiting for a better one. If the page's end comes from a subframe or on a wrong thread, more waiting should not hide it. It collects every problem before it returns, so an end that has both a wrong status and a wrong thread is described fully in one run instead of needing a second one.

The expected thread comes from app.Handler().ContextThread(), which records where the context was initialised. The tests treat that thread as the engine's thread, and the engine is meant to deliver its callbacks there. Describe does not print threads, so the helper has to state a thread mismatch in its own words. The status and the main marker are in the listing as well, but naming the mismatch directly saves the reader from comparing entries.

The file test needs one exception. A page read from a file has no HTTP response, and the interface describes the code passed to on_load_end as an HTTP status. I do not want to guess what the engine reports for a file. The expected status is therefore a std::optional<int>, and the file test passes std::nullopt, which skips that single comparison. The URL, main-frame and thread checks still apply. This is also why the header <optional> has to be included.

The file test also needs care about how it fails. At present, a wrongly escaped URL fails an EXPECT_EQ and the test carries on, so it can still reach the code after it. If I put ASSERT_TRUE around the new check, the same mistake would return early. I therefore use EXPECT_TRUE there and then assert that LoadEnds() is not empty before calling at(0). The existing comparison of the first end's URL stays, because searching by URL alone would allow another end to come before it.

In the other tests I keep the severity that each one has now. The size test and the changing-page test stop when their page does not end, since reading the source afterwards would tell nothing. The /first.html rounds use EXPECT_TRUE, because browser->base.release follows directly after the check and must run even when a round fails. With an ASSERT_TRUE in that place, a failing round would skip the release and keep a reference to the browser.

These four tests each look at a single requested page, so a further case is useful: one browser that loads /one.html and then /two.html. An engine that confuses the ends of successive navigations would probably show it here. After each load, the test checks the end and reads the source. The second source must contain the text of the second page and must not contain that of the first, which ties the reported end to the document that is actually shown.

That case also has to pin down how often the ends come, which PageEnds deliberately does not do. After the second page, the test waits out a quiet period of 1500 ms and compares all reported URLs with the two addresses in order. A repeated end for /one.html would make three entries and fail. OpenBrowserAt should leave no about:blank end in the record, because the file test already expects its own page at index 0 after the same call.

The waits do not become longer when all is well. Polling at 10 ms adds at most about that much to each load, and the timeouts stay at 10 seconds. Only the new two-page case costs a fixed 1.5 seconds for its quiet period. The engine, the fixture and the test client need no change, since LoadEnd already records all that is compared. The one thing to confirm when running against Chromium is that the /first.html rounds report 200 even when the load races with about:blank, as the interface promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/engine_string.h"
@@ -31,6 +32,45 @@
                 (end.main ? " (main) " : " ") + end.url + " " + std::to_string(end.status);
     }
     return text;
+}
+
+// Waits for the end of the load of url, passing over the ends of other pages, and checks that it
+// is the main frame's, came on the engine's thread and carries status; std::nullopt is for a page
+// that does not come over HTTP. A failure says what is wrong and lists the ends reported so far.
+::testing::AssertionResult PageEnds(TestApp& app, TestClient& client, const std::string& url,
+                                    std::optional<int> status, std::chrono::milliseconds timeout) {
+    std::optional<LoadEnd> found;
+    PollUntil(
+        [&] {
+            for (const LoadEnd& end : client.LoadEnds()) {
+                if (end.url == url) {
+                    found = end;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout, 10ms);
+    std::string problems;
+    if (!found.has_value()) {
+        problems = " no end was reported;";
+    } else {
+        if (!found->main) {
+            problems += " the end is not the main frame's;";
+        }
+        if (found->thread != app.Handler().ContextThread()) {
+            problems += " the end did not come on the engine's thread;";
+        }
+        if (status.has_value() && found->status != *status) {
+            problems += " the status is " + std::to_string(found->status) + ", not " +
+                        std::to_string(*status) + ";";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "load of " << url << ":" << problems << "\n" << Describe(client.LoadEnds());
 }
 
 TEST_F(ChromiumEngineTest, StartsChromiumWithTheProgramsAndTheApplicationsSwitches) {
@@ -65,8 +105,9 @@
                  "<!DOCTYPE html><html><body style='margin:0'><script>"
                  "document.body.setAttribute('data-size', innerWidth + 'x' + "
                  "innerHeight);</script></body></html>");
-    LoadUrl(browser, server.Url("a.test", "/size.html"));
-    ASSERT_TRUE(client->WaitForLoadEnds(1, 10s));
+    const std::string page = server.Url("a.test", "/size.html");
+    LoadUrl(browser, page);
+    ASSERT_TRUE(PageEnds(*app_, *client, page, 200, 10s));
     EXPECT_THAT(SourceOf(browser, 10s), HasSubstr("data-size=\"" + std::to_string(kViewWidth) +
                                                   "x" + std::to_string(kViewHeight) + "\""));
 }
@@ -88,20 +129,11 @@
                                                                &url, nullptr, nullptr, nullptr));
         ASSERT_TRUE(client->WaitForBrowsers(1, 10s));
         cef_browser_t* browser = client->Browser(0);
-        LoadUrl(browser, server.Url("a.test", "/first.html"));
-        // Earlier ends, such as about:blank's, are passed over; only an end for the requested URL
-        // counts. Polls every 10 ms for up to 10 s.
-        const bool loaded = PollUntil(
-            [&] {
-                for (const LoadEnd& end : client->LoadEnds()) {
-                    if (end.url == server.Url("a.test", "/first.html")) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10s, 10ms);
-        EXPECT_TRUE(loaded) << Describe(client->LoadEnds());
+        const std::string page = server.Url("a.test", "/first.html");
+        LoadUrl(browser, page);
+        // Earlier ends, such as about:blank's, are passed over. Not asserted, so that the browser
+        // is released below even when the round fails.
+        EXPECT_TRUE(PageEnds(*app_, *client, page, 200, 10s));
         // Released here because browsers made outside OpenBrowser are not in the fixture's list.
         browser->base.release(&browser->base);
     }
@@ -147,6 +179,32 @@
                                                 server.Url("b.test", "/other.html")));
 }
 
+// One browser loads one page after another: each page must report its own end, once, in the order
+// of the loads, and the source must be that of the page that ended last.
+TEST_F(ChromiumEngineTest, ReportsOneLoadEndForEachPageLoadedInTurn) {
+    LoopbackHttpServer server;
+    server.Serve("/one.html", "<html><body>page one</body></html>");
+    server.Serve("/two.html", "<html><body>page two</body></html>");
+    const std::string one = server.Url("a.test", "/one.html");
+    const std::string two = server.Url("a.test", "/two.html");
+    auto client = EngineObjectPtr<TestClient>::Make();
+    cef_browser_t* browser = OpenBrowserAt(*client, one);
+    ASSERT_NE(nullptr, browser);
+    ASSERT_TRUE(PageEnds(*app_, *client, one, 200, 10s));
+    EXPECT_THAT(SourceOf(browser, 10s), HasSubstr("page one"));
+
+    LoadUrl(browser, two);
+    ASSERT_TRUE(PageEnds(*app_, *client, two, 200, 10s));
+    EXPECT_THAT(SourceOf(browser, 10s), AllOf(HasSubstr("page two"), Not(HasSubstr("page one"))));
+    // The pause lets a repeated end arrive, so that the comparison below would show it.
+    WaitOutQuietPeriod(1500ms);
+    std::vector<std::string> urls;
+    for (const LoadEnd& end : client->LoadEnds()) {
+        urls.push_back(end.url);
+    }
+    EXPECT_THAT(urls, ::testing::ElementsAre(one, two));
+}
+
 TEST_F(ChromiumEngineTest, LoadsAPlainFilePathAsAFileUrl) {
     // The folder sits beside the profile, with a space in its name and a '#' in the file name, so
     // the reported file URL must escape both, as %20 and %23.
@@ -157,9 +215,12 @@
     auto client = EngineObjectPtr<TestClient>::Make();
     cef_browser_t* browser = OpenBrowserAt(*client, path);
     ASSERT_NE(nullptr, browser);
-    ASSERT_TRUE(client->WaitForLoadEnds(1, 10s));
-    EXPECT_EQ("file://" + profile_ + "-page%20with%20space/page%231.html",
-              client->LoadEnds().at(0).url);
+    const std::string file_url = "file://" + profile_ + "-page%20with%20space/page%231.html";
+    // A file has no HTTP status to compare. Not asserted, so that a wrong URL does not end the
+    // test before the folder is removed.
+    EXPECT_TRUE(PageEnds(*app_, *client, file_url, std::nullopt, 10s));
+    ASSERT_FALSE(client->LoadEnds().empty());
+    EXPECT_EQ(file_url, client->LoadEnds().at(0).url);
     EXPECT_THAT(SourceOf(browser, 10s), HasSubstr("from a file"));
     // Removed by hand because it lies outside the profile folder that TearDown checks.
     std::filesystem::remove_all(folder);
@@ -177,9 +238,10 @@
         "Object.defineProperty(Node.prototype, 'firstChild', {get() { return null; }});"
         "</script></body></html>");
     auto client = EngineObjectPtr<TestClient>::Make();
-    cef_browser_t* browser = OpenBrowserAt(*client, server.Url("a.test", "/changing.html"));
-    ASSERT_NE(nullptr, browser);
-    ASSERT_TRUE(client->WaitForLoadEnds(1, 10s));
+    const std::string page = server.Url("a.test", "/changing.html");
+    cef_browser_t* browser = OpenBrowserAt(*client, page);
+    ASSERT_NE(nullptr, browser);
+    ASSERT_TRUE(PageEnds(*app_, *client, page, 200, 10s));
     // The program's script adds non-ASCII text and an unpaired surrogate; the serialised source
     // must carry the first as UTF-8 and the second as the replacement character.
     RunScript(browser,
